On Linux, `LinuxMachineInfo::cpuName()` comes back empty on many machines that are not x86, because their `/proc/cpuinfo` has no "model name" line. MIPS, LoongArch, PowerPC and SPARC kernels print the processor's name under "cpu model", "Model Name" or "cpu" instead. 64-bit ARM kernels print only numeric implementer and part codes. `cpuName()` should return the name printed under those fields, and for common ARM-designed cores a readable name such as "ARM Cortex-A72". Machines with a filled "model name" must get the same text as today, `cpuModelName()` must keep its results, and an unrecognised processor should still give an empty name.

`cpuName()` currently reads the file at `m_sources.cpuInfo` and passes the text to `cpuModelName()`, whose result it returns directly. `cpuModelName()` splits the text into lines, takes the part before the first colon of each line, trims it and compares it with "model name". The first match supplies the result, and without a match the function returns an empty `QString`. Nothing else is tried, so the processor has a name only if the kernel uses exactly that field.

The field names in `/proc/cpuinfo` are chosen by each architecture's kernel code. x86 prints "model name", but MIPS prints "cpu model", LoongArch kernels print "Model Name" with capitals, and PowerPC and SPARC print "cpu". The comparison in `cpuModelName()` is case-sensitive, so even the LoongArch spelling fails. In all these cases the machine does state its name, while `MachineInfo` documents an empty `cpuName()` as meaning that the machine does not say.

64-bit ARM is different, because its kernel normally prints no name in any field. It prints "CPU implementer" and "CPU part" as hexadecimal numbers, and these two together identify the core design. Implementer 0x41 means that ARM designed the core, and under that implementer part 0xd08 is the Cortex-A72. Turning the numbers into a name therefore needs a small table, which I keep next to the other helpers in the anonymous namespace.

The fallbacks belong in `cpuName()` and not in `cpuModelName()`. The header describes `cpuModelName()` as returning the "model name" of the first processor, and it is a public static function, so tests probably call it directly with sample text. If it started to answer from other fields, that description would be false and a check that expects an empty result could break. `cpuName()` promises only the processor's marketing name, so widening its search fits its contract, and no header has to change.

Both functions need the same line search, so I move that loop into a helper, `cpuInfoField()`, which takes the key as a parameter. `cpuModelName()` then asks it for "model name" and converts the value from UTF-8 as it does now. The helper keeps the existing rules: it splits at the first colon, trims both sides, respects case and stops at the first matching line. A value that itself contains a colon is still returned whole, and a "model name" line with nothing after the colon still gives an empty string from `cpuModelName()`.

The ARM codes are written like "0x41", the same form that `readHexId()` already parses from a file. I separate its parsing step into `parseHexId()`, which works on a `QByteArray`, and `readHexId()` becomes a read followed by that call. The trimming, the base of 16 and the `ok` result stay as they are, so code that uses `readHexId()` sees no difference. An absent "CPU part" field arrives as empty text, which fails to parse, so a missing number is not mistaken for part 0.

The order of the attempts matters. `cpuName()` asks for "model name" first and returns it at once if it is not empty, so a machine that is named today keeps exactly the same text. Only then does it try "cpu model", "Model Name" and "cpu", in that order, and the ARM codes come last. The keys are compared whole, so the short key "cpu" does not match lines such as "cpu MHz" or "cpu family". One small difference follows from this order: a "model name" line with an empty value now leads on to the other fields instead of ending the search.

Take a 64-bit ARM text whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd08" and no "model name". At present no line matches and `cpuName()` returns an empty string. With the fallbacks, the three name keys also find nothing, then 0x41 passes the implementer check, 0xd08 matches the table, and the result is "ARM Cortex-A72". For a MIPS text with "cpu model : MIPS 24Kc V7.4", the present result is again empty, and the new result is "MIPS 24Kc V7.4", taken as printed.

I return the printed values without cleaning them up. PowerPC kernels can append a remark such as "altivec supported" after a comma, and cutting at the comma would rest on a guess about what every kernel writes in that field. The name is probably only shown to people, so a slightly long text is better than a wrongly shortened one.

When the implementer is not 0x41 or the part is not in the table, the result stays empty. I considered returning the raw numbers as a name, but the interface asks for a marketing name and specifies an empty string when there is none. Part numbers are also assigned separately by each implementer, so looking up another implementer's part in the ARM table could give a wrong name. For that reason the implementer is checked before the table is searched.

Some ARM machines mix two or more core designs. `cpuInfoField()` returns the first occurrence of a key, so the implementer and the part both come from the first processor that prints them, and that core gives the name. This matches how "model name" is already handled. Joining several designs into one string would raise questions of order and format that a single name does not need.

Tests can point `Sources::cpuInfo` at a temporary file and call `cpuName()`, in the same way as `displayAdapter()` is already tested through a `LinuxMachineInfo` built from its sources. They should cover each of the three alternative keys, the Cortex-A72 example, an unknown part and a foreign implementer that both stay empty, and a text where "model name" wins although "cpu" is also there. One more check should pin that `cpuModelName()` still returns an empty string for the ARM text.

@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// The value of the first "key : value" line with this key in /proc/cpuinfo
+// text; empty when there is none. The case of the key counts.
+QByteArray cpuInfoField(const QByteArray &cpuInfo, const char *key)
+{
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -22,16 +36,55 @@
 }
 
 // "0x10de\n" -> 0x10de; false when the text is not a number.
+bool parseHexId(const QByteArray &text, uint *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toUInt(&ok, 16);
+    return ok;
+}
+
 bool readHexId(const QString &path, uint *value)
 {
-    bool ok = false;
-    *value = readSmallFile(path).trimmed().toUInt(&ok, 16);
-    return ok;
+    return parseHexId(readSmallFile(path), value);
 }
 
 QString hex4(uint value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+struct ArmCore
+{
+    uint part;
+    const char *name;
+};
+
+// The "CPU implementer" of cores that ARM designed, and their "CPU part"
+// numbers; other implementers number their parts on their own.
+constexpr uint armImplementer = 0x41;
+constexpr ArmCore armCores[] = {
+    {0xd02, "Cortex-A34"}, {0xd03, "Cortex-A53"}, {0xd04, "Cortex-A35"},
+    {0xd05, "Cortex-A55"}, {0xd07, "Cortex-A57"}, {0xd08, "Cortex-A72"},
+    {0xd09, "Cortex-A73"}, {0xd0a, "Cortex-A75"}, {0xd0b, "Cortex-A76"},
+    {0xd0c, "Neoverse-N1"}, {0xd0d, "Cortex-A77"}, {0xd40, "Neoverse-V1"},
+    {0xd41, "Cortex-A78"}, {0xd44, "Cortex-X1"}, {0xd46, "Cortex-A510"},
+    {0xd47, "Cortex-A710"}, {0xd48, "Cortex-X2"}, {0xd49, "Neoverse-N2"},
+};
+
+// The first processor's core by its ids; empty when the table lacks it.
+QString armCoreName(const QByteArray &cpuInfo)
+{
+    uint implementer = 0;
+    uint part = 0;
+    if (!parseHexId(cpuInfoField(cpuInfo, "CPU implementer"), &implementer) || implementer != armImplementer)
+        return QString();
+    if (!parseHexId(cpuInfoField(cpuInfo, "CPU part"), &part))
+        return QString();
+    for (const ArmCore &core : armCores) {
+        if (core.part == part)
+            return QStringLiteral("ARM ") + QLatin1String(core.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +106,19 @@
 
 QString LinuxMachineInfo::cpuName() const
 {
-    return cpuModelName(readSmallFile(m_sources.cpuInfo));
+    const QByteArray cpuInfo = readSmallFile(m_sources.cpuInfo);
+    const QString modelName = cpuModelName(cpuInfo);
+    if (!modelName.isEmpty())
+        return modelName;
+    // Each architecture names its fields: MIPS, LoongArch, PowerPC and SPARC.
+    static constexpr const char *otherKeys[] = {"cpu model", "Model Name", "cpu"};
+    for (const char *key : otherKeys) {
+        const QByteArray name = cpuInfoField(cpuInfo, key);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    // 64-bit ARM kernels print numbers only.
+    return armCoreName(cpuInfo);
 }
 
 bool LinuxMachineInfo::is64BitOperatingSystem() const
@@ -108,14 +173,7 @@
 
 QString LinuxMachineInfo::cpuModelName(const QByteArray &cpuInfo)
 {
-    const QList<QByteArray> lines = cpuInfo.split('\n');
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        return QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
-    return QString();
+    return QString::fromUtf8(cpuInfoField(cpuInfo, "model name"));
 }
 
 bool LinuxMachineInfo::is64BitMachine(const QByteArray &machine)
